The zoom helper's arithmetic is checked by one long test, StepsClampsFitsAndParses. It stops at its first fatal failure, and its name does not say which behaviour broke. Zooming out is checked much less than zooming in: the walk through the levels only goes up, and Ctrl+wheel is only turned forward. Please give each group of helper behaviours its own named test, keeping the existing expectations, and check the levels in both directions. Also check that Ctrl+wheel steps out as well as in, stops at both ends of the range, and keeps the page point under the pointer when zooming out.

The Zoom test is a single body that goes through steps, clamping, fits, true scale, drawing resolution, typed zooms and the scroll anchor in turn. When one of them breaks, the report names StepsClampsFitsAndParses, and the reader has to find the expectation to learn what failed. There is also a real hazard in the middle: `*TrueScaleZoom(144, 96)` dereferences an optional, so if that call gave nothing, the checks after it could be lost or meaningless.

The second weakness is a lopsided view of the steps. The present loop starts at `kMinZoom` and applies `ZoomInStep` until it reaches `kMaxZoom`, then checks that fewer than 20 steps were needed. Zooming out gets three single samples: 100 gives 75, 110 gives 100, and `kMinZoom` stays where it is. A level that `ZoomOutStep` skipped between 800 and 125 would pass unnoticed.

The wheel has the same gap. Both wheel events that the window test builds by hand carry an angle of `QPoint(0, 120)`, which is a turn forward. Those events check zooming in, once from 100 to 125 and once from 50 to 67. A backward turn that does nothing would not fail either of them.

I start with the helper, since its contract in the header is precise: the next level up or down, with a zoom between levels going to the nearest level in that direction, clamped at the ends. That means the levels found on the way up must be the same ones met on the way down. So I collect them in a vector while walking up and compare each neighbouring pair, without writing a table of levels into the test. Copying the table would be the obvious alternative, but it would only duplicate the implementation and would have to change with every retuning of the levels.

For each pair I also take the midpoint. Between 100 and 125 that is 112.5, and it must step in to 125 and out to 100. The present samples use only 110 for this. With the pairwise loop, the rule is checked in every gap of the range. The limit on the walk is preserved: fewer than 20 steps is the same as at most 20 collected levels, because the vector also holds the starting level. Reaching `kMaxZoom` becomes an `ASSERT_EQ`, since the pairwise comparison makes little sense if the walk never arrives.

Clamping and fitting get small additions where only one side is sampled today. `ClampZoom` is checked for values outside the range and for a NaN, but not for leaving a good value alone, so I add both limits, 62.5 and 137. `FitPageZoom(800, 1000, 1200, 500)` is 50 because the height limits it. Its mirror, `FitPageZoom(800, 1000, 400, 5000)`, is also 50, but because the width limits it. An implementation that looked only at the height would return 500 for the second call and still satisfy the first. A very wide view reaches `kMaxZoom`, and a tiny one brings the whole-page fit to `kMinZoom`.

`WholeDpiZoomBelow` is tested for 83.8 percent only, at three device pixel ratios. I keep that value and add 41.3 and 237.4. At ratio 1 and 96 pixels per inch, 237.4 percent corresponds to 227.904 pixels per inch, so the fit must draw at 227: not above the exact figure, and less than one below it. I avoid percentages that land exactly on a whole resolution, because there the assertion would depend on floating-point rounding and not on the promise that a fit fits.

`ScrollAfterZoom` has two exact examples, both a factor of two at anchor 100. Those say little about uneven factors. I add several pairs of zooms with three anchors, and check that the scroll plus the anchor equals the old sum scaled by the new zoom over the old. Going from 50 to 67 with scroll 640 and anchor 100, the point at 740 has to move to 991.6, so the new scroll is about 892. The function returns an int, so I allow one pixel. The cases are chosen so that the expected scroll is never negative, since whether such a value is clamped here or by the scroll bar is not something this test should decide. An unchanged zoom must return the scroll it was given.

For the window, I first put the event construction into one function, `SendCtrlWheel`, which takes the window, the point in the viewport and the angle. The two existing sites send the same position, modifier and phase as before, with 120 as the angle, so what they test does not change. Writing a third and fourth copy of that constructor call would make it too easy to get one argument different.

The new window test begins with zooming out about the pointer. It zooms to 200, waits for the sharp page, and scrolls halfway down. The pointer is 40 pixels right of and 30 below the viewport's centre, so a zoom that used the centre as its anchor would land on a different row. After one backward turn the zoom must be `ZoomOutStep(200)`, and the page row under the pointer must be the old row scaled by the ratio of the zooms, within three page pixels. Starting from the middle of the page keeps the scroll bar away from its limits, where the point could not be held.

I check only the row there, not the column. Depending on the viewport's width, the page may be narrower than the view after the step and then stand in its middle, and in that case the column under the pointer rightly moves. The row has no such exception as long as the page is still taller than the view.

Then the same test turns the wheel down to 25 and up to 800. At every step it takes the expected zoom from `ZoomOutStep` or `ZoomInStep` and compares both `ZoomPercent` and the text in `ZoomCb`, which should be what `ZoomText` gives. One more turn at each end must leave the zoom there. Using the helpers as the expectation keeps the levels out of the window test: the helper tests check the levels, and this one checks that the wheel follows them.

The loop is limited to 20 turns, so a wheel that stopped responding fails and does not hang. Each step can leave a page being drawn in the worker, and a newer step supersedes an older one, so I do not wait between turns. I wait once at the end, with the 20-second limit used elsewhere for the drawing, so that the test does not end during the 800% page.

The only thing someone outside would notice is the test names. A filter that selects StepsClampsFitsAndParses by its full name finds nothing afterwards, while one that selects the whole Zoom suite picks up all the parts. The existing expectations remain, either as they stand or inside a loop that contains their values, and what I add rests on the contracts in the zoom header and on the wheel behaviour that the window already shows for forward turns.

@@ -24,7 +24,7 @@
 
 using namespace viewertest;
 
-TEST(Zoom, StepsClampsFitsAndParses) {
+TEST(Zoom, StepsGoLevelByLevelBothWays) {
   using namespace viewer;
   // Steps go level by level, from between levels to the next one, and stop
   // at the ends.
@@ -34,35 +34,75 @@
   EXPECT_EQ(ZoomOutStep(110), 100);
   EXPECT_EQ(ZoomInStep(kMaxZoom), kMaxZoom);
   EXPECT_EQ(ZoomOutStep(kMinZoom), kMinZoom);
-  double z = kMinZoom;
-  int steps = 0;
-  while (z < kMaxZoom && steps < 100) z = ZoomInStep(z), ++steps;
-  EXPECT_EQ(z, kMaxZoom);
-  EXPECT_LT(steps, 20);
+  // The levels met on the way up are the ones met on the way down.
+  std::vector<double> levels{kMinZoom};
+  while (levels.back() < kMaxZoom && levels.size() <= 100)
+    levels.push_back(ZoomInStep(levels.back()));
+  ASSERT_EQ(levels.back(), kMaxZoom);
+  EXPECT_LE(levels.size(), 20u);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double below = levels[i - 1], above = levels[i];
+    EXPECT_LT(below, above);
+    EXPECT_EQ(ZoomOutStep(above), below) << above;
+    const double between = (below + above) / 2;
+    EXPECT_EQ(ZoomInStep(between), above) << between;
+    EXPECT_EQ(ZoomOutStep(between), below) << between;
+  }
+}
+
+TEST(Zoom, ClampsToTheRange) {
+  using namespace viewer;
   EXPECT_EQ(ClampZoom(5), kMinZoom);
   EXPECT_EQ(ClampZoom(5000), kMaxZoom);
   EXPECT_EQ(ClampZoom(std::nan("")), 100);
+  for (const double inRange : {kMinZoom, 62.5, 137.0, kMaxZoom})
+    EXPECT_EQ(ClampZoom(inRange), inRange);
+}
+
+TEST(Zoom, FitsTheWidthOrTheWholePage) {
+  using namespace viewer;
+  // The whole page is limited by its width too; both fits stay in the range.
+  EXPECT_DOUBLE_EQ(FitPageZoom(800, 1000, 400, 5000), 50);
+  EXPECT_EQ(FitPageZoom(800, 1000, 10, 10), kMinZoom);
+  EXPECT_EQ(FitWidthZoom(800, 100000), kMaxZoom);
   // Fits: the page's width (or the whole page) in the view.
   EXPECT_DOUBLE_EQ(FitWidthZoom(800, 1200), 150);
   EXPECT_DOUBLE_EQ(FitPageZoom(800, 1000, 1200, 500), 50);
   EXPECT_EQ(FitWidthZoom(800, 10), kMinZoom);
   EXPECT_EQ(FitWidthZoom(0, 600), 100);
+}
+
+TEST(Zoom, TrueScaleNeedsASensibleScreenSize) {
+  using namespace viewer;
   // True scale from the screen's physical size; nothing for a screen that
   // reports none or nonsense.
   EXPECT_DOUBLE_EQ(*TrueScaleZoom(144, 96), 150);
   EXPECT_FALSE(TrueScaleZoom(0, 96));
   EXPECT_FALSE(TrueScaleZoom(std::nan(""), 96));
   EXPECT_FALSE(TrueScaleZoom(1e6, 96));
+}
+
+TEST(Zoom, PagesAreDrawnAtWholeDotsPerInch) {
+  using namespace viewer;
   // The resolution a page is drawn at, with the device pixel ratio.
   EXPECT_EQ(ZoomDpi(96, 100, 1), 96);
   EXPECT_EQ(ZoomDpi(96, 237, 1), 228);
   EXPECT_EQ(ZoomDpi(96, 150, 2), 288);
-  for (const double ratio : {1.0, 1.5, 2.0}) {
-    const double fit = WholeDpiZoomBelow(83.8, 96, ratio);
-    EXPECT_LE(fit, 83.8);
-    EXPECT_LE(ZoomDpi(96, fit, ratio), 96 * 0.838 * ratio);
-    EXPECT_GT(ZoomDpi(96, fit, ratio) + 1, 96 * 0.838 * ratio);
-  }
+  // The zoom below is drawn at the last whole resolution not above the exact
+  // one.
+  for (const double percent : {41.3, 83.8, 237.4}) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      const double fit = WholeDpiZoomBelow(percent, 96, ratio);
+      const double exactDpi = 96 * percent / 100 * ratio;
+      EXPECT_LE(fit, percent) << ratio;
+      EXPECT_LE(ZoomDpi(96, fit, ratio), exactDpi) << percent << "% at " << ratio;
+      EXPECT_GT(ZoomDpi(96, fit, ratio) + 1, exactDpi) << percent << "% at " << ratio;
+    }
+  }
+}
+
+TEST(Zoom, TypedZoomsAndTheZoomText) {
+  using namespace viewer;
   // Typed zooms: any number from 25 to 800, with or without "%".
   for (const auto& [text, percent] : std::vector<std::pair<std::string, double>>{
            {"250", 250}, {"250%", 250}, {" 137 % ", 137}, {"62.5%", 62.5}, {"62,5", 62.5},
@@ -79,13 +119,36 @@
   for (const char* text : {"big", "%", "", "-50", "1e3", "12%%", "1.2.3", "."})
     EXPECT_EQ(ReadTypedZoom(text).kind, TypedZoom::NotANumber) << text;
   EXPECT_EQ(ZoomText(237.4), "237%");
+}
+
+TEST(Zoom, ScrollKeepsThePointUnderTheAnchor) {
+  using namespace viewer;
   // The page point under the anchor stays there: at 100% point 300 of the
   // page is at view pixel 100 when scrolled to 200; at 200% it is point 600.
   EXPECT_EQ(ScrollAfterZoom(200, 100, 100, 200), 500);
   EXPECT_EQ(ScrollAfterZoom(500, 100, 200, 100), 200);
+  EXPECT_EQ(ScrollAfterZoom(640, 100, 125, 125), 640) << "the same zoom";
+  // Uneven factors: within the pixel that a whole scroll value costs.
+  for (const auto& [from, to] : std::vector<std::pair<double, double>>{
+           {100, 125}, {125, 100}, {50, 67}, {67, 200}, {800, 600}}) {
+    for (const int anchor : {0, 100, 333}) {
+      const int scroll = ScrollAfterZoom(640, anchor, from, to);
+      EXPECT_NEAR(scroll + anchor, (640 + anchor) * to / from, 1)
+          << from << "% to " << to << "% about " << anchor;
+    }
+  }
 }
 
 namespace {
+
+// Turns the wheel by `angle` (120: one notch forward) with Ctrl held, at the
+// point `at` of the page view.
+void SendCtrlWheel(TKorvaleFrm& w, QPoint at, int angle) {
+  QWidget* viewport = w.ScrollBox1->viewport();
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
 
 void SendMouseMove(TPageImage* image, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -197,9 +260,7 @@
   QScrollBar* down = w.ScrollBox1->verticalScrollBar();
   down->setValue(100);
   const QPointF under = w.PagePixelAt(QPoint(at.x(), at.y() + down->value()));
-  QWheelEvent wheel(at, w.ScrollBox1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.ScrollBox1->viewport(), &wheel);
+  SendCtrlWheel(w, at, 120);
   EXPECT_EQ(w.ZoomPercent, 125);
   const QPointF after = w.PagePixelAt(QPoint(at.x(), at.y() + down->value()));
   EXPECT_NEAR(after.y(), under.y() * 1.25, 2 * w.Image1->PagePixelRatio())
@@ -214,9 +275,7 @@
   ASSERT_TRUE(w.Image1->rect().contains(over));
   ASSERT_GT(w.Image1->x(), 0) << "centred";
   const QPointF pointAt50 = w.PagePixelAt(over);
-  QWheelEvent in(pointer, w.ScrollBox1->viewport()->mapToGlobal(pointer), QPoint(),
-                 QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.ScrollBox1->viewport(), &in);
+  SendCtrlWheel(w, pointer, 120);
   ASSERT_EQ(w.ZoomPercent, 67);
   const QPointF pointAfter =
       w.PagePixelAt(w.Image1->mapFrom(w.ScrollBox1->viewport(), pointer));
@@ -276,6 +335,40 @@
   EXPECT_EQ(w.ZoomPercent, 300);
   EXPECT_EQ(w.PageBitmap.size(), zoomed);
   EXPECT_EQ(viewer::RememberedPlace(a)->zoom, 300);
+}
+
+// Ctrl+wheel backward zooms out about the pointer as forward zooms in; both
+// go level by level to the end of the range and stay there.
+TEST_F(ViewerTest, CtrlWheelStepsThroughTheLevelsBothWays) {
+  TKorvaleFrm& w = ShowNewLog("wheel.tfl", 1);
+  QWidget* viewport = w.ScrollBox1->viewport();
+  QScrollBar* down = w.ScrollBox1->verticalScrollBar();
+  w.SetZoom(200);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.DrawingPage(), 20000);
+  ASSERT_GT(down->maximum(), 0);
+  down->setValue(down->maximum() / 2);
+  // Beside the middle of the view, which is the anchor without a pointer.
+  const QPoint pointer = viewport->rect().center() + QPoint(40, 30);
+  const QPointF before = w.PagePixelAt(w.Image1->mapFrom(viewport, pointer));
+  SendCtrlWheel(w, pointer, -120);
+  ASSERT_EQ(w.ZoomPercent, viewer::ZoomOutStep(200));
+  const QPointF after = w.PagePixelAt(w.Image1->mapFrom(viewport, pointer));
+  EXPECT_NEAR(after.y(), before.y() * w.ZoomPercent / 200, 3);
+
+  const auto turnTo = [&](double end, int angle, double (*next)(double)) {
+    for (int turn = 0; turn < 20 && w.ZoomPercent != end; ++turn) {
+      const double expected = next(w.ZoomPercent);
+      SendCtrlWheel(w, pointer, angle);
+      ASSERT_EQ(w.ZoomPercent, expected);
+      EXPECT_EQ(w.ZoomCb->currentText().toStdString(), viewer::ZoomText(expected));
+    }
+    ASSERT_EQ(w.ZoomPercent, end);
+    SendCtrlWheel(w, pointer, angle);
+    EXPECT_EQ(w.ZoomPercent, end) << "stays at the end of the range";
+  };
+  turnTo(viewer::kMinZoom, -120, viewer::ZoomOutStep);
+  turnTo(viewer::kMaxZoom, 120, viewer::ZoomInStep);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.DrawingPage(), 20000);
 }
 
 // Dragging the page with the left button pans it when it is larger than the
